Several INI file tests claim more in their names or comments than they check, so a broken TIniFile could still pass. Tighten these cases: a deleted key is gone from the written file and stays in other sections; a change reaches the first of two equal keys; comments and stray lines arrive on disk; numbers are accepted exactly up to the int limit, and numeric bools are read; existing ANSI text survives the switch to UTF-8; a file without a mark is taken as ANSI unless told otherwise; a failed update creates no folder and loses no values.

These tests exist to pin down how INI files are parsed, changed and written back, so their value depends on whether a wrong TIniFile would fail them. In seven places the test name or the comment states something that the checks beside it do not confirm. I treat that as a fault in the tests: the stated behaviour could break and the suite would stay green.

The clearest case is the switch from ANSI to UTF-8. The comment says that the whole file switches, but the file it starts from contains just "[CollapsedGroups]" and "Work=1". Both are plain ASCII, and ASCII has the same bytes in windows-1252 and in UTF-8. The one non-ASCII name, Работа, enters through WriteString and is already UTF-8 text. No character that was loaded from the file ever has to change its bytes.

Suppose the file also holds a group named Café, stored as "Caf" followed by the byte E9. A faulty writer could put the mark in front, copy that E9 as it stands and append the new Cyrillic entry. With the present input the result of that writer is byte for byte what the test expects. With "Caf\xE9=0" in the input, the expected text contains Café in UTF-8, where é is the two bytes C3 A9, so the same writer fails. I give this entry the value 0, while the Cyrillic one has 1, so that the two reads after the reload cannot be confused.

The same test says that the reload recognises the file by its mark. I let it check FileEncoding() on the reloaded object as well, since that is the direct form of the statement. The object is then used for both reads, so it becomes a named constant instead of a temporary.

The test with the explicit encoding has a similar gap. Its comment explains that the two letters would come out as four if the encoding were not given, but it never opens the file that way. Да is stored as the bytes D0 94 D0 B0, and in windows-1252 these are Ð, a right double quotation mark, Ð and a degree sign. Opening the same file without the argument must therefore give kAnsi and the text "Ð”Ð°". Without this check, a loader that guessed UTF-8 from the content would pass, although the rule is that a file without the mark is ANSI. PlainEnvironment sets the code page to 1252, so the four characters are well defined.

Deletion is checked in memory alone. After DeleteKey("s", "OLD") the test looks at ValueExists and ReadSectionValues, and it stops there. I add UpdateFile and a comparison of the bytes, which must be "[S]\r\nKeep=2\r\n\r\n". An entry that survives in the file would come back at the next load, and that is what a user of the settings would notice.

That test also says nothing about a key of the same name in another section. A deletion that ran over the whole file would satisfy it. I put this in a test of its own, with Old=1 in [S] and Old=3 in [T]: after the deletion from [S], the entry in [T] must still read as 3 and must still be written. A separate test keeps the two statements apart, so a failure says which of them is broken.

For equal keys, the present checks cover reading: "WORK" yields "1" although a later "work" holds 0. The header promises the same for writing, namely that the first of two equal keys is the one that is written. If a change went to the later entry, a read would still return the old value, and the setting would seem impossible to change. The new test starts from Work=1, Home=0 and work=0 and writes 2. It expects the list Work=2, Home=0, work=0, the same order in the file, and 2 after a reload. The full list also excludes a third entry being appended.

The test about comments and stray lines has "WritesBack" as its subject, yet it compares Text() and never calls UpdateFile. Text() is what would be written, not what was written. I move the expected string into a constant and compare both Text() and the file with it. The two can be equal here because the content is ASCII and the file started without a mark, so it is written without one too.

The number test claims that a value too large for 32 bits does not parse, and its example is 99999999999. That is far beyond the limit, so a parser whose bound is off by one would not be noticed. I add 2147483647, which must be read as itself, and 2147483648, which must give the default 7. Together they fix the boundary between the largest int and the first value beyond it. I leave the lower end alone, because the comment speaks about numbers that are too large.

In the same test the comment says that a bool is read as a number, but the bool reads there use the word "true", which does not parse. A ReadBool that always returned its default would satisfy both. The existing entry B=-16777208 helps here: read as a bool with the default false, it must be true. A new entry I=0, read with the default true, must be false. In each check the default is the opposite of the right answer, so returning the default fails.

The last case is the missing folder. The comment says that the folder is not created and that changing values still works in memory, but the checks cover the absent section and the false result of UpdateFile. I add a read of the changed value before the update and a check that "no" does not exist afterwards. I then create the folder by writing a neighbouring file into it and call UpdateFile again. It must now succeed and write "[S]\r\nA=1\r\n\r\n" after the mark, because the file did not exist at loading and is therefore UTF-8. This shows that a failed update leaves the values in place.

I considered one helper that writes, updates and compares for all cases. I decide against it, because the tests spell out their input and expected bytes next to the calls, and a helper would hide the very details that matter here. The additions use the calls that the tests already have, plus Exists from TempFolder, so nothing outside the tests has to change.

Every check that exists today stays, with the same or a stricter expectation. The new expectations follow from the rules in the header and from the byte layout that neighbouring tests already compare: CR LF line ends and a blank line after each section. I avoid inputs for which those rules give no clear answer, such as blank lines in the source file or the written layout of a section that is split in two. A check on those would record whatever the program happens to do, and that is not the purpose here.

@@ -60,6 +60,22 @@
   EXPECT_FALSE(ini.ValueExists("S", "Old"));
   EXPECT_EQ(ini.ReadSectionValues("S"),
             (std::vector<std::pair<std::string, std::string>>{{"Keep", "2"}}));
+  // Both matches must be gone from the file as well, or they would return at the next load.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nKeep=2\r\n\r\n");
+}
+
+TEST(IniFile, DeletesAKeyFromTheGivenSectionOnly) {
+  PlainEnvironment env;
+  TempFolder dir;
+  dir.Write("a.ini", "[S]\nOld=1\nKeep=2\n[T]\nOld=3\n");
+  TIniFile ini(dir.Path("a.ini"));
+  // [T] has a key of the same name, which must survive in memory and in the file.
+  ini.DeleteKey("S", "Old");
+  EXPECT_FALSE(ini.ValueExists("S", "Old"));
+  EXPECT_EQ(ini.ReadString("T", "Old", ""), "3");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nKeep=2\r\n\r\n[T]\r\nOld=3\r\n\r\n");
 }
 
 TEST(IniFile, ReadsAllEntriesOfASectionInFileOrderAndTheFirstOfTwoEqualKeys) {
@@ -75,6 +91,23 @@
                 {"Work", "1"}, {"Home", "0;1"}, {"work", "0"}, {"Late", "1"}}));
 }
 
+TEST(IniFile, ChangesTheFirstOfTwoEqualKeys) {
+  PlainEnvironment env;
+  TempFolder dir;
+  dir.Write("a.ini", "[G]\nWork=1\nHome=0\nwork=0\n");
+  TIniFile ini(dir.Path("a.ini"));
+  // A change must reach the entry that is read. Put into the later "work" it would have no effect,
+  // and the old value would still be returned.
+  ini.WriteString("G", "WORK", "2");
+  EXPECT_EQ(ini.ReadString("G", "WORK", ""), "2");
+  EXPECT_EQ(ini.ReadSectionValues("G"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Work", "2"}, {"Home", "0"}, {"work", "0"}}));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.Read("a.ini"), "[G]\r\nWork=2\r\nHome=0\r\nwork=0\r\n\r\n");
+  EXPECT_EQ(TIniFile(dir.Path("a.ini")).ReadString("G", "WORK", ""), "2");
+}
+
 TEST(IniFile, WritesCommentsAndStrayLinesBackUnchanged) {
   PlainEnvironment env;
   TempFolder dir;
@@ -83,15 +116,23 @@
   ini.WriteString("S", "B", "2");
   // Lines before the first section are kept too and get their own closing blank line. The new key
   // goes after the last entry of its section.
-  EXPECT_EQ(ini.Text(), "; top\r\n\r\n[S]\r\n; why\r\nstray line\r\nA=1\r\nB=2\r\n\r\n");
+  const std::string expected =
+      "; top\r\n\r\n[S]\r\n; why\r\nstray line\r\nA=1\r\nB=2\r\n\r\n";
+  EXPECT_EQ(ini.Text(), expected);
+  // The file had no mark and holds ASCII characters alone, so its bytes equal the text.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.Read("a.ini"), expected);
 }
 
 TEST(IniFile, ReadsNumbersAsTheDefaultWhenTheyDoNotParse) {
   PlainEnvironment env;
   TempFolder dir;
   // The dollar sign marks hexadecimal, so $FF is 255. A number with trailing letters, an empty
-  // value and one too large for 32 bits all count as not parsed.
-  dir.Write("a.ini", "[S]\nA=12x\nB=-16777208\nC=$FF\nD=\nE=true\nF=99999999999\n");
+  // value and one too large for 32 bits all count as not parsed. G is the largest int and H the
+  // first number beyond it.
+  dir.Write("a.ini",
+            "[S]\nA=12x\nB=-16777208\nC=$FF\nD=\nE=true\nF=99999999999\n"
+            "G=2147483647\nH=2147483648\nI=0\n");
   TIniFile ini(dir.Path("a.ini"));
   EXPECT_EQ(ini.ReadInteger("S", "A", 7), 7);
   EXPECT_EQ(ini.ReadInteger("S", "B", 7), -16777208);
@@ -101,7 +142,12 @@
   // default is passed in.
   EXPECT_TRUE(ini.ReadBool("S", "E", true));
   EXPECT_FALSE(ini.ReadBool("S", "E", false));
+  // Where the number does parse, it wins over the opposite default: 0 is false, the rest is true.
+  EXPECT_TRUE(ini.ReadBool("S", "B", false));
+  EXPECT_FALSE(ini.ReadBool("S", "I", true));
   EXPECT_EQ(ini.ReadInteger("S", "F", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("S", "G", 7), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("S", "H", 7), 7);
   EXPECT_EQ(ini.ReadString("S", "D", "default"), "");  // present but empty
 }
 
@@ -133,25 +179,34 @@
 TEST(IniFile, AnsiFileBecomesUtf8RatherThanLosingCharacters) {
   PlainEnvironment env;
   TempFolder dir;
-  dir.Write("a.ini", "[CollapsedGroups]\r\nWork=1\r\n");
-  TIniFile ini(dir.Path("a.ini"));
+  // The byte E9 is valid in the old encoding alone, so it must not be copied into the new file.
+  dir.Write("a.ini", "[CollapsedGroups]\r\nWork=1\r\nCaf\xE9=0\r\n");
+  TIniFile ini(dir.Path("a.ini"));
+  EXPECT_EQ(ini.FileEncoding(), TIniFile::Encoding::kAnsi);
   // Cyrillic letters have no place in windows-1252. The whole file switches to UTF-8 with a mark,
   // by which the reload below recognises it.
   ini.WriteString("CollapsedGroups", "Работа", "1");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(dir.Read("a.ini"),
-            std::string(kBom) + "[CollapsedGroups]\r\nWork=1\r\nРабота=1\r\n\r\n");
-  EXPECT_EQ(TIniFile(dir.Path("a.ini")).ReadString("CollapsedGroups", "Работа", ""), "1");
+            std::string(kBom) + "[CollapsedGroups]\r\nWork=1\r\nCafé=0\r\nРабота=1\r\n\r\n");
+  const TIniFile reloaded(dir.Path("a.ini"));
+  EXPECT_EQ(reloaded.FileEncoding(), TIniFile::Encoding::kUtf8);
+  EXPECT_EQ(reloaded.ReadString("CollapsedGroups", "Café", ""), "0");
+  EXPECT_EQ(reloaded.ReadString("CollapsedGroups", "Работа", ""), "1");
 }
 
 TEST(IniFile, GivenEncodingReadsUtf8WithoutMark) {
   PlainEnvironment env;
   TempFolder dir;
   dir.Write("a.lng", "[Dialog]\n0=Да\n");
-  // Without the explicit encoding a file that lacks the mark would be taken as ANSI, and the two
-  // letters would come out as four.
-  EXPECT_EQ(TIniFile(dir.Path("a.lng"), TIniFile::Encoding::kUtf8).ReadString("Dialog", "0", ""),
-            "Да");
+  const TIniFile given(dir.Path("a.lng"), TIniFile::Encoding::kUtf8);
+  EXPECT_EQ(given.FileEncoding(), TIniFile::Encoding::kUtf8);
+  EXPECT_EQ(given.ReadString("Dialog", "0", ""), "Да");
+  // Without the explicit encoding a file that lacks the mark is taken as ANSI, and the two letters
+  // come out as four: their bytes are D0 94 D0 B0, each a character of windows-1252.
+  const TIniFile detected(dir.Path("a.lng"));
+  EXPECT_EQ(detected.FileEncoding(), TIniFile::Encoding::kAnsi);
+  EXPECT_EQ(detected.ReadString("Dialog", "0", ""), "Ð”Ð°");
 }
 
 TEST(IniFile, MissingFolderGivesAnEmptyFileAndAFailedUpdate) {
@@ -160,9 +215,17 @@
   TIniFile ini(dir.Path("no/such/folder/a.ini"));
   EXPECT_FALSE(ini.SectionExists("S"));
   ini.WriteString("S", "A", "1");
+  EXPECT_TRUE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
   // The folder is not created on writing. Loading and changing the values still work in memory, so
   // the return value is where the failure shows.
   EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_FALSE(dir.Exists("no"));
+  // The failure does not cost the values: once the folder is there, the same object can be written.
+  // Writing a neighbour file creates the folder.
+  dir.Write("no/such/folder/other.txt", "x");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.Read("no/such/folder/a.ini"), std::string(kBom) + "[S]\r\nA=1\r\n\r\n");
 }
 
 }  // namespace
